The font description and font list tests repeat the same conversion work at nearly every call. Plain text is widened, its pointer is cast to `const uint16_t *`, and often a length is passed beside it, so the inputs under test are hard to pick out. The fake system faces also borrow their names, which forces the face limit test to keep a second collection alive just for lifetime reasons. Let these tests state their inputs as ordinary strings, with the conversion kept out of the test bodies. Inputs, expected values and checks must stay as they are.

The functions under test read 16-bit units through a `const uint16_t *`, while the tests think in plain narrow text. The bridge today is `u`, which returns a `std::u16string`, followed by a C-style cast at the point of use. That cast is written out five times: once in `parse`, twice in the character set test, and twice in `listFonts`. Three of those use `data()` and pass a size beside it, and the two in `listFonts` use `c_str()` because the list functions take only a pointer.

The repetition has a cost for the reader. In `CharacterSetNamesBothWays`, each of the two loops needs a named temporary `n` purely so that `n.data()` and `n.size()` can refer to the same object. What the test wants to say is that a name maps to a code, or to -1, and that statement is buried in the plumbing. `parse` hides the cast but not the widening, so its callers still wrap each text in `u(...)`, and the longest accepted face even reads `u((longest + "~12").c_str())`, going from a string to a pointer and on to another string.

The root cause is that the helpers meet the tests at the wrong type. If `parse` accepts a `std::string`, the widening belongs inside it, and the same holds for the character set lookup. I therefore make `u` take `const std::string &`, which still accepts literals through the implicit conversion, and let the callers pass plain text. Its loop runs over the characters of the string instead of up to a zero byte. For these inputs the two are equivalent, because none of the texts contains an embedded zero.

The cast through `uint8_t` in `u` has to stay. A byte such as 0xE9 in a signed `char` would otherwise become 0xFFE9 as a unit, which is what the present comment warns about. With the cast, both the old loop and the new one produce 0x00E9.

For the pointer I add one small helper, `units`, which holds the only remaining cast to `const uint16_t *`. It uses `c_str()`, so the same helper serves the functions that take a length and those that stop at a terminating zero. I considered making `u` return a `std::vector<uint16_t>` to avoid the cast altogether, but then every text would need an explicit trailing zero for the list functions, and the lengths handed to the parser would have to subtract it. That exchanges one visible cast for an off-by-one waiting to happen.

A helper that returns a pointer into its argument raises a lifetime question. In `units(u(first))` the temporary string lives until the end of the full expression, so it outlives the call that reads it. Storing the pointer in a variable would leave it dangling, and I say so in the comment on `units`. Where both a pointer and a size are needed, in `parse` and in the new `charSetFromName`, I keep a named local called `wide`, since both values must come from the same object.

The list has to copy names in any case. `FontList` holds its faces as arrays of `fontFaceUnits` units rather than as borrowed pointers, so passing a temporary to `fontListInit` and `fontListAddFace` is sound. In `listFonts` the widened name already dies at the end of each iteration before `list.faces` is read in the next loop. After the change it dies at the end of the call, which is slightly earlier but tests the same property, and the comment there has to be reworded to match.

`FakeFace` is the other place where a pointer makes the tests harder than they need to be. Its `face` member is a `const char *` whose comment warns that the string behind it must outlive the struct. The face limit test pays for that: it first fills `names`, then runs a second loop to build `system`, and carries a comment explaining why the two loops cannot be merged. If `face` is a `std::string`, each entry owns its name, and one loop can build the name and push the entry. The comparison with `narrow(list.faces[i])` in `listFonts` still compiles, and it still compares contents.

The refusal test has a related wart. Its range-for iterates over a bare braced list, where every element must have the same type for deduction to work, so each literal is wrapped in `std::string(...)` to match `tooLong + "~12"`. Naming the list as a `std::vector<std::string>` fixes the element type once, and the literals can stand bare. All eight texts and their order stay the same, so the comment that explains which rule each one breaks remains correct.

Two inputs show that nothing shifts. For `"Arial~-13"` the present test widens the text itself, and `parse` then passes 9 units with a length of 9; afterwards `parse` does the widening and still passes 9 units and 9, so the height is still expected to be -13. For `"special161"`, `fontCharSetFromName` receives 10 units and a length of 10 both before and after, and the expected code is still 161. The only difference is who performs the conversion.

In the face limit test, the loop still runs to `fontListMaxFaces + 20`, which is 532 with the limit at 512, so the names go from `Face0` to `Face531` in the same order and each has one font of height 0 and type 4. The expectations on the number of entries and on the first one therefore need no adjustment. I leave `font` taking a `const char *`, because its calls with literals read well already and only this loop needs `name.c_str()`.

No new test is called for, since this concerns only how inputs reach the functions. What has to hold is that each existing check survives with the same input, the same expected value and the same failure message, including the `<< bad` and `<< c.name` suffixes that identify a failing case. I keep those suffixes on the rewritten lines.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Widens a literal one byte at a time. The cast through uint8_t keeps a byte above 127 from being
+// Widens plain text one byte at a time. The cast through uint8_t keeps a byte above 127 from being
 // sign-extended into a unit such as 0xFFE9.
-std::u16string u(const char *s) {
+std::u16string u(const std::string &s) {
   std::u16string r;
-  while (*s) r += (char16_t)(uint8_t)*s++;
+  for (char c : s) r += (char16_t)(uint8_t)c;
   return r;
+}
+
+// Widened text as the functions under test read it, with a terminating zero after the last unit.
+// The pointer is good only while s lives: units(u(...)) may be an argument of a call, but must not
+// be kept in a variable.
+const uint16_t *units(const std::u16string &s) {
+  return (const uint16_t *)s.c_str();
 }
 
 // Reads up to the first zero unit, so the text passed in must be terminated. The cast to char
@@ -38,8 +45,15 @@
 
 // Hands the parser an explicit length in 16-bit units, so the end of the text is not marked by a
 // terminator.
-bool parse(const std::u16string &text, FontDescriptionFields *out) {
-  return parseFontDescription((const uint16_t *)text.data(), text.size(), out);
+bool parse(const std::string &text, FontDescriptionFields *out) {
+  std::u16string wide = u(text);
+  return parseFontDescription(units(wide), wide.size(), out);
+}
+
+// Looks up a character set name, which is handed over with an explicit length as well.
+int32_t charSetFromName(const std::string &name) {
+  std::u16string wide = u(name);
+  return fontCharSetFromName(units(wide), wide.size());
 }
 
 TEST(FontDescription, FormatsEightFieldsAndReadsThemBack) {
@@ -79,15 +93,12 @@
   for (const auto &c : cases) {
     char buffer[20];
     EXPECT_STREQ(fontCharSetName(c.charSet, buffer), c.name);
-    std::u16string n = u(c.name);
-    EXPECT_EQ(fontCharSetFromName((const uint16_t *)n.data(), n.size()), c.charSet) << c.name;
+    EXPECT_EQ(charSetFromName(c.name), c.charSet) << c.name;
   }
   // Names are matched with case, "special" must be followed by digits, and 300 is too large for a
   // character set. The answer -1 cannot be confused with 0, which means "ansi".
-  for (const char *bad : {"ANSI", "special", "specialx", "special300", "latin"}) {
-    std::u16string n = u(bad);
-    EXPECT_EQ(fontCharSetFromName((const uint16_t *)n.data(), n.size()), -1) << bad;
-  }
+  for (const char *bad : {"ANSI", "special", "specialx", "special300", "latin"})
+    EXPECT_EQ(charSetFromName(bad), -1) << bad;
 }
 
 TEST(FontDescription, ReadsDecimalsAndAllElevenFields) {
@@ -95,7 +106,7 @@
   // The order is face, height, weight, italic, underline, strike-out, character set, type, then
   // the optional width, escapement and orientation. Here "0~1~0" therefore sets underline alone,
   // and "010" must give ten where an octal reading would give eight.
-  ASSERT_TRUE(parse(u("Arial~010~700~0~1~0~ansi~0~-8~900~450"), &f));
+  ASSERT_TRUE(parse("Arial~010~700~0~1~0~ansi~0~-8~900~450", &f));
   EXPECT_EQ(f.height, 10);  // never octal
   EXPECT_EQ(f.weight, 700);
   EXPECT_EQ(f.underline, 1);
@@ -103,7 +114,7 @@
   EXPECT_EQ(f.escapement, 900);
   EXPECT_EQ(f.orientation, 450);
   // Absent trailing fields are 0, the character set too.
-  ASSERT_TRUE(parse(u("Arial~-13"), &f));
+  ASSERT_TRUE(parse("Arial~-13", &f));
   EXPECT_EQ(f.height, -13);
   // The struct still held weight 700 from the first parse, so this also proves that the parser
   // clears absent fields instead of leaving old values.
@@ -115,15 +126,16 @@
   // The face limit is tested from both sides: 31 characters are accepted and 32 refused.
   std::string longest(31, 'F'), tooLong(32, 'F');
   FontDescriptionFields f;
-  EXPECT_TRUE(parse(u((longest + "~12").c_str()), &f));
+  EXPECT_TRUE(parse(longest + "~12", &f));
   EXPECT_EQ(narrow(f.face), longest);
   // Each text breaks one rule: face too long, face empty, hexadecimal, a space inside a number, an
   // unknown character set, a twelfth field, a number beyond 32 bits, and an empty number after the
   // separator.
-  for (std::string bad : {tooLong + "~12", std::string("~12~400"), std::string("Arial~0x10"), std::string("Arial~1 2"),
-                          std::string("Arial~12~400~0~0~0~latin~0"), std::string("A~1~2~3~4~5~ansi~7~8~9~10~11"),
-                          std::string("Arial~99999999999"), std::string("Arial~")})
-    EXPECT_FALSE(parse(u(bad.c_str()), &f)) << bad;
+  const std::vector<std::string> refused = {
+      tooLong + "~12",              "~12~400", "Arial~0x10", "Arial~1 2", "Arial~12~400~0~0~0~latin~0",
+      "A~1~2~3~4~5~ansi~7~8~9~10~11", "Arial~99999999999", "Arial~",
+  };
+  for (const auto &bad : refused) EXPECT_FALSE(parse(bad, &f)) << bad;
 }
 
 // Walks the list with a cursor that starts at 0 and is moved on by fontListNext, until that
@@ -138,23 +150,18 @@
 
 // The enumeration as a test drives it: faces, then each face's fonts.
 struct FakeFace {
-  // A borrowed pointer: the string behind it must outlive the FakeFace.
-  const char *face;
+  std::string face;
   std::vector<FontDescriptionFields> fonts;
 };
 
 // Runs the whole life of a list in the order it needs: init with the leading face, add every face,
 // then begin, add fonts and end for each listed face, and finally read and free.
-std::vector<std::string> listFonts(const char *first, const std::vector<FakeFace> &system) {
+std::vector<std::string> listFonts(const std::string &first, const std::vector<FakeFace> &system) {
   FontList list;
-  std::u16string f = u(first);
-  EXPECT_TRUE(fontListInit(&list, (const uint16_t *)f.c_str()));
-  for (const auto &face : system) {
-    std::u16string name = u(face.face);
-    // This string is gone after the iteration, yet list.faces is read in the next loop, so the
-    // list has to keep its own copy of the name.
-    fontListAddFace(&list, (const uint16_t *)name.c_str());
-  }
+  EXPECT_TRUE(fontListInit(&list, units(u(first))));
+  // The widened name is gone after each call, yet list.faces is read in the next loop, so the list
+  // has to keep its own copy of the name.
+  for (const auto &face : system) fontListAddFace(&list, units(u(face.face)));
   // Counts the faces the list kept, not those offered, because repeated faces and faces over the
   // limit are missing from it. Fonts are matched to a face by name, since the leading face changes
   // the order.
@@ -192,12 +199,11 @@
 
 TEST(FontList, GrowsPastOneBufferAndStopsAtTheFaceLimit) {
   std::vector<FakeFace> system;
-  std::vector<std::string> names;
   // Offers 20 faces more than the list can hold.
-  for (int i = 0; i < fontListMaxFaces + 20; i++) names.push_back("Face" + std::to_string(i));
-  // The FakeFace entries point into the strings of names, so names must be complete before this
-  // loop; a later push_back could move the strings and leave the pointers dangling.
-  for (const auto &n : names) system.push_back({n.c_str(), {font(n.c_str(), 0, 4)}});
+  for (int i = 0; i < fontListMaxFaces + 20; i++) {
+    std::string name = "Face" + std::to_string(i);
+    system.push_back({name, {font(name.c_str(), 0, 4)}});
+  }
   // "Face0" is both the leading face and one of the offered ones, and must still take up only one
   // place. Each entry has at least 24 units, so 512 of them need over 12000.
   std::vector<std::string> all = listFonts("Face0", system);
